ReadWindowsFontFile reads raster faces from 16-bit NE font files and from bare FNT resources. A .fon file built as a 32-bit or 64-bit PE image also starts with "MZ", but it gives no faces, although it can carry the same FNT resources. Such files should give their raster faces too, so that a font directory holding PE builds can supply the platform's bitmap fonts. A font stored under several languages should count once. A cut PE file should still give the faces that lie whole before the cut. NE files and bare FNT resources must give what they give today.

Everything that starts with "MZ" goes to ReadNeFonts today. That function reads the 32-bit number at 0x3C, looks at the two bytes found there, and returns an empty vector unless they are 0x454E, the letters "NE". A PE image has the same "MZ" start and the same pointer at 0x3C, but its signature is "PE" followed by two zero bytes. It therefore falls out at the first test, and the caller cannot tell it from a damaged file.

That is a gap in the container handling, not in the font handling. The FNT resource inside a PE file has the same layout as the one inside an NE file, so ConvertFace can take it as it stands. What is missing is the way from the PE header to the bytes of each font resource. I therefore leave the conversion alone and add a second reader beside the NE one.

Take a file whose number at 0x3C is 0x80 and whose bytes there are 50 45 00 00. Under the present lines, U16(0x80) gives 0x4550, which differs from 0x454E, and the result is empty. Under the new lines, ReadExecutableFonts first compares the same 16 bits with 0x454E, then compares U32(0x80) with 0x00004550, finds them equal and calls ReadPeFonts with 0x80 as the header offset.

I want the choice of format in one place, so ReadExecutableFonts reads the number at 0x3C and both readers receive it as a parameter. The alternative is to let ReadNeFonts fail and then try the PE reader, but then an empty answer would mean both "not this format" and "no usable faces". With the dispatch in front, ReadNeFonts loses its own signature test, and its resource table offset is added to header instead of *neOffset. For an NE file with header 0x80 the table offset is still read from 0xA4, so that walk reaches the same places as before.

The PE reader needs two facts from the headers: where the resources start, and how addresses map to file offsets. The optional header comes in two layouts, with magic 0x10B for 32-bit images and 0x20B for 64-bit ones, and its data directories begin 96 or 112 bytes in. With the PE header at 0x80, the optional header is at 0x98. In a 32-bit image the directories are then at 0xF8, their count is at 0xF4, and the resource address is at 0x108. I handle both layouts because the only difference is that one number.

Addresses in a PE image are those of the loaded image, not of the file, and this is the part that is easiest to get wrong. With a section at address 0x1000, 0x600 bytes of raw data and file offset 0x400, a font at address 0x1100 lies at file offset 0x500. AtAddress does this translation and returns a view that runs to the end of the section's raw data. An address that no section holds gives an empty view, and the reads from that view then fail.

Bytes::Sub is all or nothing, which suits a font that must be whole but not a section in a cut file. If the resource tree were taken with Sub, one missing byte at the end of the last font would hide all the others. I add Clip, which shortens a range at the end of the data. AtAddress uses Clip, and the font itself is then taken from that view with Sub and its declared size.

Suppose the file above is cut at 0x580 and the font at 0x500 declares 0x180 bytes. Clip gives a view of 0x80 bytes, Sub(0, 0x180) does not fit and answers with an empty view, and that font is left out. The tree at 0x400 is still readable for 0x180 bytes, so fonts that lie whole before the cut are still found. This agrees with the promise in the header that bad or cut input gives fewer faces and never a read outside the data.

The resource tree has three levels: type, name and language. ReadPeEntry reads one entry of a directory by its index and answers nullopt after the last entry or past the end of the tree, so the loops need no count of their own. I prefer this to collecting each directory in a vector, because the language level needs just its first entry. It also keeps the walk at three fixed levels, so a directory that points back at itself cannot make it run on.

The number 8 for fonts is the same in both formats, but its marking is not. In an NE file the high bit is set for a numbered type, which gives 0x8008, while in a PE file the high bit is set for a name and the numbered type is plain 8. Two constants with that difference spelled out are safer than one that is masked in different ways, so kFontResource becomes kNeFontResource and gains a PE counterpart. The old name lives in an unnamed namespace, so no other file can depend on it.

When a font resource has several languages, I take the first. They are variants of one resource, and loading each would probably hand Qt the same family and size more than once. The cost is that a broken first variant hides a good second one, which I accept as the simpler rule. An image with more than 96 sections is also refused, since the Windows loader sets that limit itself, and the bound keeps the search in AtAddress short.

AddFace holds the step of converting and appending, because three places would otherwise repeat it: the NE walk, the PE walk and the bare FNT case. In that last case ReadWindowsFontFile still passes the whole file to ConvertFace through AddFace, so a file without "MZ" is treated as before.

Callers need no change, since ReadWindowsFontFile keeps its signature. EnsurePlatformFonts is called from application.cpp and gdi.cpp, and it can now answer true where the dialog font's file is a PE image, because its fonts probably reach Qt through the same ReadWindowsFontFile. The comment on ReadWindowsFontFile in bitmap_font.h names only NE files and bare FNT resources, so it should get a follow-up that mentions PE.

A test should wrap the small font that gdi_test.cpp already builds in a minimal PE image and expect the same Bdf as the bare resource gives. The section's address should differ from its file offset, because equal values would hide a missing translation. Further cases worth pinning are the 0x20B layout, a font under two languages giving one face, a resource address outside every section giving none, and a file with two fonts cut inside the second giving the first. The existing NE and bare FNT checks cover the rest of the dispatch.

@@ -1,4 +1,5 @@
-// Windows font files to BDF, and the loading of the platform's fonts.
+// Windows font files (NE and PE images, bare FNT resources) to BDF, and the loading of the
+// platform's fonts.
 #include "platform/framework/bitmap_font.h"
 
 #include <QFontDatabase>
@@ -18,7 +19,20 @@
 
 // The high bit marks a resource type given by number rather than by name, here 8, the fonts;
 // ReadNeFonts steps over the entries of other types.
-constexpr std::uint16_t kFontResource = 0x8008;
+constexpr std::uint16_t kNeFontResource = 0x8008;
+
+// The same type in a PE file. There the high bit marks a name, so the number stands plain.
+constexpr std::uint32_t kPeFontResource = 8;
+
+// Set in the target of a PE resource entry that leads to a further directory; without it the
+// target is the description of the resource's data.
+constexpr std::uint32_t kPeSubdirectory = 0x80000000;
+
+// The place of the resources among the data directories of a PE file.
+constexpr std::uint32_t kPeResourceDirectory = 2;
+
+// The Windows loader takes no image with more sections than this.
+constexpr std::uint16_t kPeSectionLimit = 96;
 
 // Reads of little-endian numbers that say whether they fit.
 class Bytes {
@@ -58,6 +72,14 @@
         if (!Fits(offset, count))
             return Bytes(Data, 0);
         return Bytes(Data + offset, static_cast<std::size_t>(count));
+    }
+    // Like Sub, but a range that runs past the end is cut there instead of refused. With Size 100,
+    // offset 90 and count 40 give the last 10 bytes.
+    Bytes Clip(std::uint64_t offset, std::uint64_t count) const
+    {
+        if (offset > Size)
+            return Bytes(Data, 0);
+        return Bytes(Data + offset, static_cast<std::size_t>(std::min<std::uint64_t>(count, Size - offset)));
     }
     std::size_t Length() const { return Size; }
     // Ends at a zero byte, at the end of the data or after 64 characters, whichever comes first.
@@ -214,17 +236,22 @@
     return face;
 }
 
-std::vector<BitmapFace> ReadNeFonts(const Bytes& file)
+// Appends the face of one FNT resource; a resource that gives no face is left out.
+void AddFace(std::vector<BitmapFace>& faces, const Bytes& fnt)
+{
+    if (std::optional<BitmapFace> face = ConvertFace(fnt))
+        faces.push_back(std::move(*face));
+}
+
+// The faces of a 16-bit font file whose NE header starts at `header`.
+std::vector<BitmapFace> ReadNeFonts(const Bytes& file, std::uint64_t header)
 {
     std::vector<BitmapFace> faces;
-    const auto neOffset = file.U32(0x3C);
-    if (!neOffset || file.U16(*neOffset) != std::optional<std::uint16_t>(0x454E))   // "NE"
-        return faces;
-    const auto tableOffset = file.U16(*neOffset + 0x24);
+    const auto tableOffset = file.U16(header + 0x24);
     if (!tableOffset)
         return faces;
     // The table's offset counts from the NE header, not from the start of the file.
-    std::uint64_t at = std::uint64_t(*neOffset) + *tableOffset;
+    std::uint64_t at = header + *tableOffset;
     const auto shift = file.U16(at);
     if (!shift || *shift > 16)
         return faces;
@@ -243,16 +270,143 @@
                 return faces;
             // The loop header still moves on by 12 after this, so the walk reaches the next type
             // block at the right place.
-            if (*type != kFontResource)
+            if (*type != kNeFontResource)
                 continue;
             // Offsets and lengths are in units of 1 << shift: with a shift of 4, offset 0x20 is
             // byte 0x200.
             const Bytes fnt = file.Sub(std::uint64_t(*offset) << *shift, std::uint64_t(*length) << *shift);
-            if (std::optional<BitmapFace> face = ConvertFace(fnt))
-                faces.push_back(std::move(*face));
+            AddFace(faces, fnt);
         }
     }
     return faces;
+}
+
+// Where a section of a PE file lies in the loaded image, and where its bytes are in the file.
+struct PeSection {
+    std::uint32_t Address, RawSize, RawOffset;
+};
+
+// What the PE headers say about the resources. Resources is an address in the loaded image.
+struct PeImage {
+    std::uint32_t Resources = 0;
+    std::vector<PeSection> Sections;
+};
+
+std::optional<PeImage> ReadPeImage(const Bytes& file, std::uint64_t header)
+{
+    const auto sections = file.U16(header + 0x06);
+    const auto optionalSize = file.U16(header + 0x14);
+    const std::uint64_t optionalHeader = header + 0x18;
+    const auto magic = file.U16(optionalHeader);
+    // 0x10B is the header of a 32-bit image, 0x20B that of a 64-bit one.
+    if (!sections || *sections > kPeSectionLimit || !optionalSize || !magic || (*magic != 0x10B && *magic != 0x20B))
+        return std::nullopt;
+    // The data directories, 8 bytes each, follow the fixed part of the optional header. Their
+    // number stands in the 4 bytes before them.
+    const std::uint64_t directories = optionalHeader + (*magic == 0x10B ? 96 : 112);
+    const auto count = file.U32(directories - 4);
+    const auto resources = file.U32(directories + kPeResourceDirectory * 8);
+    if (!count || *count <= kPeResourceDirectory || !resources || *resources == 0)
+        return std::nullopt;
+
+    PeImage image;
+    image.Resources = *resources;
+    for (unsigned i = 0; i < *sections; ++i) {
+        const std::uint64_t at = optionalHeader + *optionalSize + i * 40u;
+        const auto address = file.U32(at + 12);
+        const auto rawSize = file.U32(at + 16);
+        const auto rawOffset = file.U32(at + 20);
+        if (!address || !rawSize || !rawOffset)
+            break;
+        image.Sections.push_back({*address, *rawSize, *rawOffset});
+    }
+    return image;
+}
+
+// The bytes from an address of the loaded image to the end of its section, as far as the file has
+// them; empty when no section holds the address. In a section at 0x1000 with its bytes at 0x400,
+// the address 0x1100 is byte 0x500 of the file.
+Bytes AtAddress(const Bytes& file, const PeImage& image, std::uint32_t address)
+{
+    for (const PeSection& section : image.Sections) {
+        if (address < section.Address || address - section.Address >= section.RawSize)
+            continue;
+        const std::uint32_t inside = address - section.Address;
+        return file.Clip(std::uint64_t(section.RawOffset) + inside, section.RawSize - inside);
+    }
+    return file.Clip(0, 0);
+}
+
+struct PeResourceEntry {
+    std::uint32_t Id, Target;
+};
+
+// One entry of the resource directory at `directory`; nothing after the last entry or past the end
+// of the tree, so a loop over the index can stop there.
+std::optional<PeResourceEntry> ReadPeEntry(const Bytes& tree, std::uint64_t directory, unsigned index)
+{
+    // Entries with a name come first, then those with a number; both have the same form.
+    const auto named = tree.U16(directory + 12);
+    const auto numbered = tree.U16(directory + 14);
+    if (!named || !numbered || index >= unsigned(*named) + *numbered)
+        return std::nullopt;
+    const std::uint64_t at = directory + 16 + std::uint64_t(index) * 8;
+    const auto id = tree.U32(at);
+    const auto target = tree.U32(at + 4);
+    if (!id || !target)
+        return std::nullopt;
+    return PeResourceEntry {*id, *target};
+}
+
+// The faces of a 32-bit or 64-bit font file whose PE header starts at `header`. The resources form
+// a tree of three levels: the type, the name and the language.
+std::vector<BitmapFace> ReadPeFonts(const Bytes& file, std::uint64_t header)
+{
+    std::vector<BitmapFace> faces;
+    const std::optional<PeImage> image = ReadPeImage(file, header);
+    if (!image)
+        return faces;
+    // Directory offsets count from the start of the tree, but the data is given by address.
+    const Bytes tree = AtAddress(file, *image, image->Resources);
+    std::optional<PeResourceEntry> fonts;
+    for (unsigned i = 0; const auto type = ReadPeEntry(tree, 0, i); ++i) {
+        if (type->Id == kPeFontResource) {
+            fonts = type;
+            break;
+        }
+    }
+    if (!fonts || (fonts->Target & kPeSubdirectory) == 0)
+        return faces;
+    const std::uint32_t names = fonts->Target & ~kPeSubdirectory;
+    for (unsigned i = 0; const auto name = ReadPeEntry(tree, names, i); ++i) {
+        if ((name->Target & kPeSubdirectory) == 0)
+            continue;
+        // The languages are variants of one font, so the first stands for them all.
+        const auto language = ReadPeEntry(tree, name->Target & ~kPeSubdirectory, 0);
+        if (!language || (language->Target & kPeSubdirectory) != 0)
+            continue;
+        const auto address = tree.U32(language->Target);
+        const auto size = tree.U32(std::uint64_t(language->Target) + 4);
+        if (!address || !size)
+            continue;
+        // Sub refuses a font that the section or a cut file does not hold whole.
+        AddFace(faces, AtAddress(file, *image, *address).Sub(0, *size));
+    }
+    return faces;
+}
+
+// The faces of a file that starts with "MZ". The number at 0x3C leads to the header that tells the
+// two formats apart.
+std::vector<BitmapFace> ReadExecutableFonts(const Bytes& file)
+{
+    const auto header = file.U32(0x3C);
+    if (!header)
+        return {};
+    if (file.U16(*header) == std::optional<std::uint16_t>(0x454E))   // "NE"
+        return ReadNeFonts(file, *header);
+    if (file.U32(*header) == std::optional<std::uint32_t>(0x00004550))   // "PE" and two zero bytes
+        return ReadPeFonts(file, *header);
+    return {};
 }
 
 // A file that cannot be opened gives no bytes, from which ReadWindowsFontFile then makes no faces.
@@ -287,10 +441,9 @@
 {
     const Bytes file(data.data(), data.size());
     if (file.U16(0) == std::optional<std::uint16_t>(0x5A4D))   // "MZ"
-        return ReadNeFonts(file);
+        return ReadExecutableFonts(file);
     std::vector<BitmapFace> faces;
-    if (std::optional<BitmapFace> face = ConvertFace(file))
-        faces.push_back(std::move(*face));
+    AddFace(faces, file);
     return faces;
 }
 
